Saving a gray image as an any-map loses the gray layout when the parameter record says 16 bits and 1 sample per pixel. A 24-bit bitmap is then written as an 8-bit colour P6, an ieRGB48 bitmap as a 16-bit colour P6, and an ie16gray bitmap gets no layout. P5 allows 16-bit samples, so such a record should give a P5 file with maxval 65535, and bitmaps holding more than 8 bits per sample should keep that precision. ie1g bitmaps should still become P4, and the other layouts should stay as they are.

LayoutFor chooses the file layout from BitsPerSample, SamplesPerPixel and the pixel format. The record can ask for gray in one way only, with 8 bits and 1 sample, which returns TPxmLayout::Gray. There is no condition for 16 bits and 1 sample, although the neighbouring condition for 16 bits and 3 samples shows that 16-bit records are expected here. A 16-bit gray record therefore falls through to conditions that were written for colour.

What happens next depends on the bitmap. With ieRGB48 the condition on the pixel format returns Rgb16, and with ie24RGB the last part of the Rgb8 condition matches. Both are P6 layouts, so the file stores three samples per pixel although the record says one. An ie16gray bitmap with the same record matches none of these conditions and ends at None, which by the enum's own comment means that no layout fits. The writer then probably refuses the image, even though 16-bit gray is exactly what P5 with a large maxval is for.

The ie24RGB case is probably the common one. The comment above LayoutFor says that a 16-bit pixmap read without its native format leaves 16 bits and 3 samples in the record, and a 16-bit graymap probably leaves 16 and 1 in the same way. Loading such a graymap and saving it again would then turn a gray file into a colour one. I still have to check what the reader stores for a graymap, but the record is wrongly handled whoever fills it in.

Take a gray pixel of value 128 in an ie24RGB bitmap with a record of 16 and 1. Today the header starts with P6 and ends with maxval 255, and the pixel takes three bytes, each of them 128. With the new layout the header starts with P5 and ends with 65535, and the pixel takes two bytes, the big-endian word 32896. A row of 10 such pixels shrinks from 30 bytes to 20.

I add the condition for 16 bits and 1 sample directly after the one for 8 bits and 1 sample. That position matters, because it has to come before the tests on ieRGB48 and ie24RGB, which would otherwise catch the bitmap first. It also has to stay after the Bits condition, so an ie1g bitmap keeps becoming P4 whatever the record says. The record now decides for gray at both depths, which is the rule the comment already states.

A smaller fix would be to return the existing Gray layout for 16 bits too. The file would then be a graymap, but with maxval 255 and one byte per sample, so an ie16gray bitmap would lose its low byte without any notice. Since the record asks for 16 bits and the format can hold them, I prefer a separate layout, Gray16. The colour side already separates its 8-bit and 16-bit layouts in the same way.

The header has to agree with the data, so two places in Header change together. The magic becomes P5 for both gray layouts, and the maxval line for 65535 also covers Gray16. If only the magic changed, a P5 header without a maxval would be followed by two-byte samples, and a reader would take pixel bytes for the missing header value.

The samples should come from the bitmap at its own depth where that depth exceeds 8 bits. An ie16gray value can be stored as it is through GetPixel16. An ieRGB48 pixel is read through GetPixel48 and weighted with the same constants that GrayOf uses, and the sum stays in unsigned range because 65535 times 100 is 6553500. An ie32f pixel is documented as gray from 0 to 1, so I scale it to 0..65535 with rounding, and 0.5 becomes 32768. Float pixels can lie outside that range, so values of 1 or more give 65535, while negative values and NaN give 0.

The remaining formats go through RowToRGB, as the 8-bit gray case does, and are then widened. I widen first and apply the weights afterwards. The colour red 10, green 20, blue 31 has a weighted sum of 1878, which GrayOf truncates to 18, and 18 times 257 is 4626. Weighting the widened samples gives 4826 instead, which keeps the fraction that 8 bits cannot hold. For equal samples both orders agree, so the pixel 128 above is 32896 either way.

The factor 257 is today written out three times in the Rgb16From8 case, under a comment that explains it. Gray16 needs the same factor, so I move it and its explanation into a small function, Widen, which both layouts call. The words written for Rgb16From8 are unchanged by this, because Widen returns the same product that stands there now. PutWord already stores the big-endian order that binary maps need above maxval 255, so Gray16 uses it as well.

One consequence deserves attention. An ieRGB48 bitmap with a record of 16 and 1 is written in colour today and will be written in gray. That is a real change for such a caller, but it is what the record asks for, and an ieRGB48 bitmap with 8 bits and 1 sample already goes to the Gray layout. A caller that wants colour has to say 3 samples, and the conditions for those records do not change.

The dispatcher converts pixel formats that a writer does not accept to ie24RGB before the writer runs, so the ie16gray and ie32f branches may matter mainly to code that calls PxmWriter directly, as the tests do. I still want them. The record condition sends every format other than ie1g to Gray16, and reducing a 16-bit gray bitmap to 8 bits inside a 16-bit layout would defeat the purpose.

A test should write a small bitmap in each of ie24RGB, ie16gray, ieRGB48 and ie32f with 16 bits and 1 sample, then compare the header and the exact words. An ie16gray value such as 0x1234 shows both the byte order and the kept low byte, because it must appear as 0x12 followed by 0x34. A second check should give an ie1g bitmap the same record and still expect P4. A round trip through the reader, which scales samples by their maxval, would confirm that gray 24-bit pixels come back with their values.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Bits is written as P4 and Gray as P5. The other layouts become P6 with one or two bytes per
-// sample, and None means no layout fits.
-enum class TPxmLayout { Bits, Gray, Rgb8, Rgb16From8, Rgb16, None };
+// Bits is written as P4, Gray as P5 with one byte per sample and Gray16 as P5 with two. The other
+// layouts become P6 with one or two bytes per sample, and None means no layout fits.
+enum class TPxmLayout { Bits, Gray, Gray16, Rgb8, Rgb16From8, Rgb16, None };
 
 // The record's BitsPerSample and SamplesPerPixel are tested before the pixel format. For example,
 // a 24-bit bitmap whose record says 16 bits and 3 samples becomes Rgb16From8, as a 16-bit pixmap
-// read without its native format reports.
+// read without its native format reports. A record that says 16 bits and 1 sample gives Gray16 for
+// every pixel format but ie1g, just as 8 bits and 1 sample gives Gray.
 TPxmLayout LayoutFor(TIEBitmap& bitmap, const TIOParamsVals& params) {
     const TIEPixelFormat pf = bitmap.PixelFormat();
     const int bits = params.BitsPerSample, samples = params.SamplesPerPixel;
     if ((bits == 1 && samples == 1) || pf == ie1g) return TPxmLayout::Bits;
     if (bits == 8 && samples == 1) return TPxmLayout::Gray;
+    if (bits == 16 && samples == 1) return TPxmLayout::Gray16;
     if (bits == 16 && samples == 3 && pf == ie24RGB) return TPxmLayout::Rgb16From8;
     if (pf == ieRGB48) return TPxmLayout::Rgb16;
     if ((bits == 8 && samples == 3) || pf == ie24RGB) return TPxmLayout::Rgb8;
@@ -33,9 +35,10 @@
 }
 
 std::string Header(TPxmLayout layout, int width, int height, const TIOParamsVals& params) {
+    const bool gray = layout == TPxmLayout::Gray || layout == TPxmLayout::Gray16;
     // Each comment goes on its own line between the magic and the size, where the reader collects
     // it into PxmComments again.
-    std::string s = layout == TPxmLayout::Bits ? "P4 " : layout == TPxmLayout::Gray ? "P5 " : "P6 ";
+    std::string s = layout == TPxmLayout::Bits ? "P4 " : gray ? "P5 " : "P6 ";
     for (std::string line : params.PxmComments) {
         // A line break inside a comment would end it and put its rest among the header values.
         for (char& c : line)
@@ -45,7 +48,9 @@
     s += std::to_string(width) + " " + std::to_string(height);
     // P4 has no maxval. The 8-bit layouts write 255 and the 16-bit ones write 65535.
     if (layout == TPxmLayout::Gray || layout == TPxmLayout::Rgb8) s += " 255";
-    if (layout == TPxmLayout::Rgb16From8 || layout == TPxmLayout::Rgb16) s += " 65535";
+    if (layout == TPxmLayout::Gray16 || layout == TPxmLayout::Rgb16From8 ||
+        layout == TPxmLayout::Rgb16)
+        s += " 65535";
     return s + "\n";
 }
 
@@ -53,6 +58,54 @@
 void PutWord(uint8_t* p, unsigned v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Multiplying by 257 spreads 0..255 over 0..65535 exactly: 255 becomes 65535 and 128 becomes
+// 32896.
+unsigned Widen(uint8_t v) {
+    return v * 257u;
+}
+
+// The gray of a colour with 16-bit samples, by the weights of GrayOf. Equal samples give back
+// their own value.
+unsigned Gray16Of(unsigned r, unsigned g, unsigned b) {
+    return (r * kGrayWeightR + g * kGrayWeightG + b * kGrayWeightB) / 100;
+}
+
+// Puts row y into out as 16-bit gray words. ie16gray, ie32f and ieRGB48 hold more than 8 bits per
+// sample and are read at their own depth. The other formats go through the 8-bit colours in rgb,
+// which has the bitmap's width.
+void PutGray16Row(TIEBitmap& bitmap, int y, std::vector<TRGB>& rgb, std::vector<uint8_t>& out) {
+    const int w = bitmap.Width();
+    out.resize(size_t(w) * 2);
+    uint8_t* p = out.data();
+    switch (bitmap.PixelFormat()) {
+    case ie16gray:
+        for (int x = 0; x < w; ++x, p += 2) PutWord(p, bitmap.GetPixel16(x, y));
+        break;
+    case ie32f:
+        for (int x = 0; x < w; ++x, p += 2) {
+            // Values outside 0..1 go to the nearer end, and NaN goes to 0.
+            const float v = bitmap.GetPixel32f(x, y);
+            PutWord(p, v >= 1 ? 65535u : v > 0 ? unsigned(v * 65535.0 + 0.5) : 0u);
+        }
+        break;
+    case ieRGB48:
+        for (int x = 0; x < w; ++x, p += 2) {
+            uint16_t r, g, b;
+            bitmap.GetPixel48(x, y, r, g, b);
+            PutWord(p, Gray16Of(r, g, b));
+        }
+        break;
+    default:
+        RowToRGB(bitmap, y, rgb.data());
+        // Widening before the weights keeps the fraction that an 8-bit gray would drop.
+        for (int x = 0; x < w; ++x, p += 2) {
+            const TRGB c = rgb[size_t(x)];
+            PutWord(p, Gray16Of(Widen(c.r), Widen(c.g), Widen(c.b)));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -98,6 +151,9 @@
             RowToRGB(bitmap, y, rgb.data());
             for (const TRGB& c : rgb) out.push_back(GrayOf(c));
             break;
+        case TPxmLayout::Gray16:
+            PutGray16Row(bitmap, y, rgb, out);
+            break;
         case TPxmLayout::Rgb8:
             RowToRGB(bitmap, y, rgb.data());
             for (const TRGB& c : rgb) out.insert(out.end(), {c.r, c.g, c.b});
@@ -107,11 +163,9 @@
             RowToRGB(bitmap, y, rgb.data());
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = out.data() + size_t(x) * 6;
-                // Multiplying by 257 spreads 0..255 over 0..65535 exactly: 255 becomes 65535 and
-                // 128 becomes 32896.
-                PutWord(p, rgb[size_t(x)].r * 257u);
-                PutWord(p + 2, rgb[size_t(x)].g * 257u);
-                PutWord(p + 4, rgb[size_t(x)].b * 257u);
+                PutWord(p, Widen(rgb[size_t(x)].r));
+                PutWord(p + 2, Widen(rgb[size_t(x)].g));
+                PutWord(p + 4, Widen(rgb[size_t(x)].b));
             }
             break;
         case TPxmLayout::Rgb16:
